Which settings comparison covers a music item is written down twice today: the item has its row in the definition table, and its bare id is repeated in the comparison method for its area. The compiler does not notice when the two disagree, so a new or mistyped item can be left out of change detection without any sign.

Please make an item's definition also decide which comparison covers it, and make the build fail if an item is defined twice in this file. Registered definitions and the results of the existing comparisons must stay as they are.

The music items are defined in a single array, kMusicItems, which the constructor registers once. The six comparison methods do not use that array. Each one declares its own static list of ids, kIds, and passes it to Differ, which forwards it to AnyItemDiffers. The area an item belongs to is therefore known only to the comparison method, and the row in kMusicItems says nothing about it.

This means that adding an item takes two steps in two distant places. Suppose somebody adds a display item and forgets the list in ViewItemsChanged. The item is registered, can be stored and can be read back, but the method never reports that it changed. Nothing fails, because a missing id in a list looks exactly like an item that is left out on purpose.

The opposite mistake is just as quiet. If a list contains a mistyped id, it still compiles, since the ids are plain uint16_t values. Neither copy of the settings would normally hold a value for such an id, so the comparison would probably find both sides equal every time.

Some items really are left out on purpose. The ids 213, 214, 216 and 232 to 237 have rows but appear in none of the six lists. I want that to be a visible decision in the file, and I don't want to change it. Adding any of them to a comparison would alter what the methods return.

My solution is to split kMusicItems into one KepItemDef array per area: kNoteOrderItems, kNoteNameItems, kViewItems, kMidiValueItems, kBarTermItems and kUndoItems. The items that no method compares go into kOtherItems. The comparison methods then pass the array of their area to Differ. Putting a row into an area's array registers it and has it compared, so there is no second list to keep in step.

I also consider keeping one array and adding an area column to each row. RegisterItemDefs takes a pointer to contiguous KepItemDef records, so the wider rows would have to be copied or registered one at a time. If the wider row derived from KepItemDef, passing the array directly would even compile and then step through it with the wrong record size. Separate arrays of the existing type avoid that. The area column would only pay off if one item belonged to two areas, and no id occurs in two of the present lists.

Differ stays a template that deduces N from an array reference, so the count still cannot drift from the contents. Its third parameter becomes a KepItemDef array, from which it copies the ids into a local array of N elements before the single call to AnyItemDiffers. The largest area array has five rows, so filling it on each call costs next to nothing. The trace number 4 stays with Differ.

ViewItemsChanged needs special treatment. Its list contains 101 and 102, which have no row in this file, so they cannot come from kViewItems. They probably belong to the base class. I must not invent rows for them either, because a later registration with the same id replaces the earlier definition. The method therefore keeps a two-element kIds for them and combines a direct AnyItemDiffers call with the result of Differ.

Two examples show that the results hold. Take two copies that differ only in item 212. Today NoteNameItemsChanged passes 202, 203 and 212 and gets true, and with the new arrays kNoteNameItems yields the same three ids in the same order. Now take two copies that differ only in item 102. Today the id is the fourth of seven in the view list and the result is true. Afterwards Differ returns false for 204, 205, 206, 207 and 215, and the second call returns true for 101 and 102.

Splitting the view ids over two calls changes the order in which they are looked at. Since the question is whether any item differs, the order should have no influence on the answer. The other five methods still make exactly one AnyItemDiffers call, with the same ids as before.

Registration now has seven arrays to cover. I collect them in kMusicTables, an array of std::span, and the constructor walks through it inside the initializer of the existing static, so registration still happens once, at the first construction. The records have the same values as before. Only their order changes, because 212 and 215 move up to their areas, and that matters only when an id occurs twice, since the registry stores definitions by id.

With several arrays, a duplicate becomes easier to create, for example by copying a row to another area and forgetting to delete the old one. The registry would accept this and keep the later record, while both areas would compare the item. I therefore add a check over kMusicTables that requires every id to occur exactly once, and a static_assert turns a violation into a build error. If 212 stood in both kNoteNameItems and kViewItems, CountId would return 2 for it and the file would not compile.

The check functions are consteval, so they have no run-time call that could appear in the trace, and a CVrxTraceScope would not be possible in them anyway. The program's headers already use the C++20 attribute likely, so consteval and std::span should fit the language version. One manual step remains: a completely new array has to be listed in kMusicTables. That happens far less often than adding a row, and the list stands directly below the arrays.

A test should change one item at a time and ask all six methods. Each of the thirteen ids in the area arrays should make exactly its own method return true, 101 and 102 should affect only ViewItemsChanged, and the nine ids in kOtherItems should leave all six false. A second test should look up the definition of each of the 22 ids and compare its range, default and choice text with today's values. That would reveal an array missing from kMusicTables or a row damaged in the move.

@@ -1,14 +1,15 @@
 /*
  * Registers the music layer's item rows and adds its own rules to what the base class does on
  * reading, on reset and for question texts. The values are reached by item id through the base's
- * GetItem and SetItem. Each comparison method hands a fixed id list to Differ, so two copies of
- * the settings can be compared one area at a time.
+ * GetItem and SetItem. The rows stand in one table per area. Each comparison method hands the
+ * table of its area to Differ, so two copies of the settings can be compared one area at a time.
  */
 #include "music/settings/RynGeneralSettings.h"
 
 #include "common/VrxTraceScope.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 constexpr uint16_t kFileId = 2200;
@@ -17,22 +18,42 @@
 // Bits 5, 7, 9, 12 and 14 are set. The 0x10A0 in the row of item 202 uses 5, 7 and 12 of them.
 constexpr int32_t kBlackKeys = 0x52A0;
 
-constexpr KepItemDef kMusicItems[] = {
+// The items stand in one table per area that a comparison method looks at. A row in such a table
+// is both registered and compared; an item that no method compares goes into kOtherItems.
+constexpr KepItemDef kNoteOrderItems[] = {
     { 201, 1, 12, 1, nullptr, 0 },
+};
+
+constexpr KepItemDef kNoteNameItems[] = {
     { 202, 0, kBlackKeys, 0x10A0, nullptr, 0 },
     { 203, 0, 3, 3, nullptr, 10569 },
+    { 212, 0, 1, 0, nullptr, 0 },
+};
+
+constexpr KepItemDef kViewItems[] = {
     { 204, 0, 1, 1, nullptr, 6291 },
     { 205, 0, 1, 0, nullptr, 6292 },
     { 206, 0, 1, 1, nullptr, 6289 },
     { 207, 0, 3, 1, nullptr, 10547 },
+    { 215, 0, 1, 1, nullptr, 6285 },
+};
+
+constexpr KepItemDef kMidiValueItems[] = {
     { 208, 0, 1, 1, nullptr, 6290 },
     { 209, 0, 1, 0, nullptr, 10544 },
+};
+
+constexpr KepItemDef kBarTermItems[] = {
     { 210, 0, 1, 1, nullptr, 10545 },
+};
+
+constexpr KepItemDef kUndoItems[] = {
     { 211, 1, 100, 20, kUndoDepths, 0 },
-    { 212, 0, 1, 0, nullptr, 0 },
+};
+
+constexpr KepItemDef kOtherItems[] = {
     { 213, 0, 1, 1, nullptr, 6290 },
     { 214, 0, 1, 1, nullptr, 6290 },
-    { 215, 0, 1, 1, nullptr, 6285 },
     { 216, 1, 3, 1, nullptr, 6190 },
     { 232, 0, 1, 1, nullptr, 6290 },
     { 233, 0, 1, 1, nullptr, 6290 },
@@ -42,12 +63,53 @@
     { 237, 0, 1, 1, nullptr, 6290 },
 };
 
-// Taking the list by reference lets N be deduced, so the count passed on cannot drift from the
-// ids.
+// Every table above has to be named here: the constructor registers what this list holds.
+constexpr std::span<const KepItemDef> kMusicTables[] = {
+    kNoteOrderItems,
+    kNoteNameItems,
+    kViewItems,
+    kMidiValueItems,
+    kBarTermItems,
+    kUndoItems,
+    kOtherItems,
+};
+
+// The two checks run in the compiler only, so they open no trace scope.
+consteval int CountId(uint16_t id)
+{
+    int count = 0;
+    for (const auto& table : kMusicTables) {
+        for (const KepItemDef& def : table) {
+            if (def.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+consteval bool IdsAreUnique()
+{
+    for (const auto& table : kMusicTables) {
+        for (const KepItemDef& def : table) {
+            if (CountId(def.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The registry would silently keep the later of two rows with the same id.
+static_assert(IdsAreUnique(), "a music item has more than one row");
+
+// Taking the table by reference lets N be deduced, so the count passed on cannot drift from the
+// rows.
 template <size_t N>
-bool Differ(const CRynGeneralSettings& a, const CRynGeneralSettings& b, const uint16_t (&ids)[N])
+bool Differ(const CRynGeneralSettings& a, const CRynGeneralSettings& b, const KepItemDef (&table)[N])
 {
     CVrxTraceScope trace(kFileId, 4);
+    uint16_t ids[N];
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = table[i].id;
     return a.AnyItemDiffers(int(N), ids, b);
 }
 } // namespace
@@ -55,9 +117,13 @@
 CRynGeneralSettings::CRynGeneralSettings()
 {
     CVrxTraceScope trace(kFileId, 1);
-    // The initializer of the static runs once, at the first construction; the comma expression
-    // turns the call into the stored true.
-    static const bool registered = (RegisterItemDefs(int(std::size(kMusicItems)), kMusicItems), true);
+    // The initializer of the static runs once, at the first construction; the lambda hands over
+    // one table after the other and returns the stored true.
+    static const bool registered = [] {
+        for (const auto& table : kMusicTables)
+            RegisterItemDefs(int(table.size()), table.data());
+        return true;
+    }();
     (void)registered;
 }
 
@@ -109,42 +175,39 @@
 bool CRynGeneralSettings::BarTermItemChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 6);
-    static constexpr uint16_t kIds[] = { 210 };
-    return Differ(*this, other, kIds);
+    return Differ(*this, other, kBarTermItems);
 }
 
 bool CRynGeneralSettings::NoteNameItemsChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 7);
-    static constexpr uint16_t kIds[] = { 202, 203, 212 };
-    return Differ(*this, other, kIds);
+    return Differ(*this, other, kNoteNameItems);
 }
 
 bool CRynGeneralSettings::NoteOrderItemChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 8);
-    static constexpr uint16_t kIds[] = { 201 };
-    return Differ(*this, other, kIds);
+    return Differ(*this, other, kNoteOrderItems);
 }
 
 bool CRynGeneralSettings::ViewItemsChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 9);
-    // 101 and 102 have no row in kMusicItems but are compared by id like the others.
-    static constexpr uint16_t kIds[] = { 204, 205, 101, 102, 206, 207, 215 };
-    return Differ(*this, other, kIds);
+    // 101 and 102 have no row in this file, so kViewItems cannot supply them; they are compared
+    // by id.
+    static constexpr uint16_t kIds[] = { 101, 102 };
+    return Differ(*this, other, kViewItems)
+        || AnyItemDiffers(int(std::size(kIds)), kIds, other);
 }
 
 bool CRynGeneralSettings::MidiValueItemsChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 10);
-    static constexpr uint16_t kIds[] = { 208, 209 };
-    return Differ(*this, other, kIds);
+    return Differ(*this, other, kMidiValueItems);
 }
 
 bool CRynGeneralSettings::UndoItemChanged(const CRynGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 11);
-    static constexpr uint16_t kIds[] = { 211 };
-    return Differ(*this, other, kIds);
-}
+    return Differ(*this, other, kUndoItems);
+}
